SYNCTASK_add, SYNCTASK_remove and SYNCTASK_run are meant to tolerate calls from several threads, but they can still disagree about the table. Two simultaneous adds of the same function can leave it in two slots, so one SYNCTASK_remove does not stop it. Two simultaneous runs can call the same due task one after the other within a single interval. Please make a function occupy at most one slot and make a due time count for one run only. Tasks must remain free to add, remove and run tasks themselves, and so must an error hook that receives the LIST FULL report.

The table is built from individually atomic fields: fn, claimed, interval, due, busy and running. Each load and store is safe by itself, but the operations on a slot are sequences of several loads and stores, and nothing keeps another thread from acting in the middle of a sequence. The comment about compare-exchange in SYNCTASK_add shows that concurrent adds are expected, so these gaps are within what the code sets out to handle.

The first gap is in SYNCTASK_add. It searches the slots for fn, and only if that search fails does it claim a free slot. The compare-exchange on claimed guarantees that two adds do not take the same slot, but it does not stop two adds of the same function from taking two different slots. SYNCTASK_remove then returns after clearing the first match, so the second copy stays in the table.

Take an empty table and two threads, one calling SYNCTASK_add(fn, 10, 0) and the other SYNCTASK_add(fn, 20, 0). Today both searches can finish before either thread stores fn, so one thread takes slot 0 and the other takes slot 1. A run then calls fn from both slots in turn, and a single SYNCTASK_remove(fn) leaves slot 1 active. What I want is that whichever add comes second finds the first one's slot and overwrites its interval and due time, so that one remove is enough.

The second gap is in SYNCTASK_run, which compares the clock with due before it acquires busy. Suppose a task has interval 10 and due 100, and two runners both read the clock as 105. Both compute a lateness of 5. The first runner takes busy, calls the task, sets due to 115 and clears busy. If the second runner reaches its compare-exchange only now, it succeeds, the running check finds nothing, and the task is called again with lateness 5 although its next run is due at 115.

The same ordering also lets fn and due come from different tasks. A runner loads fn, another thread removes that task and puts a new one in the slot, and the runner then reads the new task's due time but calls the old function. An in-place update has a similar problem, because it stores interval and due after checking fn, and the slot may have changed owner in between.

I could patch these cases while keeping the atomics, by checking fn and due again after taking busy and by resolving duplicates after each add. That repairs the runner reasonably well, but adds still need some agreement across all slots, since "no slot holds this function" is a statement about the whole array. g_addsInProgress does not provide it: the add path counts it up and down without making any decision from it. A single std::mutex for the table expresses the requirement directly, and the fields can then be plain values. With 16 slots and short critical sections, I expect its cost to be small.

With the mutex, claimed has no purpose left, because a slot is free when fn is null and running is null. The busy flag is also redundant: running is set for exactly the time a task runs from the slot, so a non-null running serves as the busy flag. The search and the choice of a free slot happen within one lock, which is what rules out duplicates. Free slots are still taken from the front, so the order in which tasks are stored and run does not change, and a slot whose removed task is still running is still passed over.

The main hazard of a mutex here is re-entrancy. A task may add, remove or run tasks, and std::mutex is not recursive. SYNCTASK_run therefore decides under the lock, sets running, unlocks, and only then calls fn. It locks again afterwards to clear running and store the next due time. I prefer this to a recursive mutex, which would block every other thread for the length of a task and could deadlock if a task waits for a thread that is itself adding one.

ERROR_report needs the same care. The default hook runs the cleanup functions and ends the process, and a replacement hook may do anything and return. If either of them called SYNCTASK_remove while SYNCTASK_add held the lock, the thread would deadlock on itself. SYNCTASK_add therefore unlocks before it reports, and the text of the report stays as it is.

I read TIMER_gettaskclock before locking, both for the due check and for the next due time, so this module does not call into the timer while holding its own lock. A clock value that is slightly old is harmless, since it can only make a task look less late. In the second example, the slower runner still has 105, but it now compares that with a due time of 115, gets -10 and skips the slot. The clock is still read once per slot, so a tick that passes during one task is seen by the slots after it.

The rule that a function removed and added again during its own run must not run twice at once also becomes simpler. At present both runners publish running, look at the other slots, and back off if they find a match. Under the lock, the scan and the assignment to running are one step, so a runner that finds fn running in any slot just continues with the next one and has nothing to undo.

Two behaviours stay as they are on purpose. An add that updates a task during its run still has its due time replaced by the clock plus the interval when that run ends, because the check is still only whether the slot holds fn. Also, SYNCTASK_remove does not wait for a run in progress, so a run that has already taken the slot completes its call. Waiting there would hang a task that removes itself. SYNCTASK_init still resets the whole slot, including running, but it now does so under the lock.

A test should start several threads that add the same function at once, remove it once, and check that SYNCTASK_run(0) no longer calls it. A second should let two threads run one task with a long interval while the clock stands still, and expect exactly one call. Both depend on scheduling, so they need many repetitions. Two more are deterministic: a task that adds, removes and runs others from inside its own call must return, and an error hook that calls SYNCTASK_remove on a full table must return as well.

@@ -1,6 +1,6 @@
 #include "LowLevel/SyncTask.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "LowLevel/LowLevel.h"
 #include "LowLevel/Timer.h"
@@ -8,18 +8,18 @@
 namespace
 {
 
+// Every field is read and written with g_mutex held.
 struct Task
 {
-    std::atomic<SYNCTASK_FN> fn{nullptr}; // published last: a slot runs only once it is filled
-    std::atomic<bool> claimed{false};     // taken by an add, or holding a task
-    std::atomic<std::int32_t> interval{0};
-    std::atomic<std::uint32_t> due{0}; // task-clock value
-    std::atomic<bool> busy{false};
-    std::atomic<SYNCTASK_FN> running{nullptr}; // the function running from this slot now
+    SYNCTASK_FN fn = nullptr; // null: the slot holds no task
+    std::int32_t interval = 0;
+    std::uint32_t due = 0;         // task-clock value
+    SYNCTASK_FN running = nullptr; // the function running from this slot now; non-null means busy
 };
 
+// Guards the whole table. Never held while a task or the error hook runs: both may call back in.
+std::mutex g_mutex;
 Task g_tasks[SYNCTASK_SLOTS];
-std::atomic<std::int32_t> g_addsInProgress{0};
 
 } // namespace
 
@@ -31,50 +31,45 @@
         interval = 0;
     else if (interval == 0)
         interval = 1;
-    g_addsInProgress.fetch_add(1);
     const std::uint32_t due = TIMER_gettaskclock() + static_cast<std::uint32_t>(delay);
 
-    // The last slot that already holds the function is updated in place.
-    for (int i = SYNCTASK_SLOTS - 1; i >= 0; --i)
+    // Both searches happen under one lock, so concurrent adds of a function share one slot.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The slot that already holds the function is updated in place.
+    for (Task& t : g_tasks)
     {
-        Task& t = g_tasks[i];
-        if (t.fn.load() == fn)
+        if (t.fn == fn)
         {
             t.interval = interval;
             t.due = due;
-            g_addsInProgress.fetch_sub(1);
             return;
         }
     }
-    // Otherwise the first free slot, claimed by compare-exchange so concurrent adds never share one.
+    // Otherwise the first free slot.
     // A slot whose removed task is still running stays busy until that run ends: it is not taken.
     for (Task& t : g_tasks)
     {
-        if (t.busy.load())
-            continue;
-        bool expected = false;
-        if (!t.claimed.compare_exchange_strong(expected, true))
+        if (t.fn || t.running)
             continue;
         t.interval = interval;
         t.due = due;
-        t.fn.store(fn, std::memory_order_release);
-        g_addsInProgress.fetch_sub(1);
+        t.fn = fn;
         return;
     }
+    lock.unlock();
     ERROR_report("SYNCTASK_add - LIST FULL\n");
-    g_addsInProgress.fetch_sub(1);
 }
 
 void SYNCTASK_remove(SYNCTASK_FN fn)
 {
     if (!fn)
         return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     for (Task& t : g_tasks)
     {
-        SYNCTASK_FN expected = fn;
-        if (t.fn.compare_exchange_strong(expected, nullptr))
+        if (t.fn == fn)
         {
-            t.claimed = false;
+            t.fn = nullptr;
             return;
         }
     }
@@ -85,34 +80,33 @@
     std::int32_t result = 0;
     for (Task& t : g_tasks)
     {
-        const SYNCTASK_FN fn = t.fn.load(std::memory_order_acquire);
-        if (!fn)
+        const std::uint32_t clock = TIMER_gettaskclock();
+        // The function, its due time and the busy state are judged together, so of two runners
+        // that meet at a due task only one takes it.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        const SYNCTASK_FN fn = t.fn;
+        if (!fn || t.running)
             continue;
-        const std::uint32_t clock = TIMER_gettaskclock();
-        const auto late = static_cast<std::int32_t>(clock - t.due.load());
+        const auto late = static_cast<std::int32_t>(clock - t.due);
         if (late < 0)
             continue;
-        bool idle = false;
-        if (!t.busy.compare_exchange_strong(idle, true))
-            continue;
         // A task removed and added again while it runs sits in a second slot: it still must not
-        // run twice at once. Both runners publish first and then look, so one of them backs off.
-        t.running.store(fn);
+        // run twice at once.
         bool elsewhere = false;
         for (const Task& other : g_tasks)
-            elsewhere |= &other != &t && other.running.load() == fn;
+            elsewhere |= other.running == fn;
         if (elsewhere)
-        {
-            t.running.store(nullptr);
-            t.busy = false;
             continue;
-        }
+        t.running = fn;
+        // Unlocked for the call: the task may add, remove or run tasks itself.
+        lock.unlock();
         result |= fn(arg, late);
-        t.running.store(nullptr);
+        const std::uint32_t finished = TIMER_gettaskclock();
+        lock.lock();
+        t.running = nullptr;
         // The task may have removed or re-added itself; only its own slot gets the next due time.
-        if (t.fn.load() == fn)
-            t.due = TIMER_gettaskclock() + static_cast<std::uint32_t>(t.interval.load());
-        t.busy = false;
+        if (t.fn == fn)
+            t.due = finished + static_cast<std::uint32_t>(t.interval);
     }
     return result;
 }
@@ -133,13 +127,7 @@
 
 void SYNCTASK_init()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     for (Task& t : g_tasks)
-    {
-        t.fn = nullptr;
-        t.interval = 0;
-        t.due = 0;
-        t.busy = false;
-        t.running = nullptr;
-        t.claimed = false;
-    }
+        t = Task{};
 }
